When the application checks for its own update, several outcomes leave the status line as if work were still going on. This happens when a newer version has no usable installer, when the user already declined that version, when only a system notification is shown, while the update question waits for an answer, and when the downloaded installer cannot be opened. In each of these cases the status should become a final text without a progress bar that says how things stand. The flags and messages that callers of the check receive must stay as they are.

The listener contract in the controller's header gives the progress value a clear meaning: 0 when an operation starts, a fraction during a download, and -1 for a final text that shows no progress bar. Whoever starts an operation therefore owes the interface a closing status with -1. The self-update chain pays that debt on some of its ways out and forgets it on others.

In `decideSelfUpdate`, the `finish` lambda only calls `done`. The status is a separate call that each branch has to remember. The failed manifest and the up-to-date result both call `setStatus` with -1.0 just before `finish`. The branch without a usable installer, the branch for a version the user already declined, and the branch without `askYesNo` call `finish` alone. `checkSelfUpdate` probably announces its start with progress 0, so on those three ways out that starting text stays in place after the check is over.

The question has a similar problem. Before `askYesNo` is called nothing changes the status, so the checking text probably stays on display for as long as the dialog is open, although the check has finished and only the user's answer is missing. If the user declines, the callback does set a final status, so the wrong display there lasts only as long as the question does.

`selfUpdateDownloaded` has the same gap once more. When `result.ok` is false it sets a final status and then calls `fail`. When `openMacPackage` returns false it calls only `fail`, which shows the message box and calls `done`. The last download status, probably a fraction near the end, then remains although nothing is being downloaded any more.

Take a concrete case. With 1.0.0 running, the portal publishes 1.0.1 without a usable installer. Under the present lines `done` receives true and the text about the missing installer, and no `setStatus` call follows the decision. Under the new lines the same text first goes to `setStatus` with -1.0, and `done` then receives exactly the same flag and message as before.

A second case is a non-interactive check that finds 1.0.1 after the user has declined 1.0.1. Today `done` gets true and "Versão 1.0.1 disponível (aviso já dispensado)." while the status is left alone. Afterwards `done` gets the same two values, and the status becomes the postponed text with 1.0.1 in it. That is the very text the refusal itself sets, so the status line tells the same story at the refusal and at later quiet checks.

The smallest remedy is one more `setStatus` call in each forgotten branch. I don't like it, because it keeps the arrangement that caused the gap: two independent calls, one of which is easy to leave out. I prefer that an outcome cannot be reported without its status. So I describe each outcome as a small `Ending` value that holds the flag, the status text and the message for the caller, and I let `finish` take an `Ending`, set the status with -1.0 and then call `done`.

The status and the message have to be separate fields because they already differ today. A failed manifest shows its error with a prefix in the status, while the caller gets the bare error. A refusal names the version in the status, while the caller gets only "Atualização adiada.". Deriving one text from the other would change something a caller receives, and that isn't wanted. Where one text suits both, as with the up-to-date result, the function that builds the ending uses it twice.

The functions that build the endings belong in the anonymous namespace, where `upToDateText` already lives. They need nothing from the controller, and the header stays as it is. `skippedEnding` starts from `postponedEnding` and replaces only the message, so the two statuses cannot drift apart. `failureEnding` takes the flag as a parameter, because a failed check means no newer version was announced, whereas a failed installation comes after one was.

The lifetime of `finish` needs care. At present it captures `done` by reference, which is safe only while `decideSelfUpdate` is running. I want the refusal to go through `finish` as well, and the answer may come long after that function has returned. So `finish` captures `done` by value, and the callback keeps its own copy of `finish`. It also captures `this`, but the callback tests `alive` before it does anything else, so that pointer isn't used once the controller is gone.

Order matters in two places. The status for the waiting question has to be set before `askYesNo` is called, because an implementation that answers at once would otherwise have its refusal or download status overwritten by the announcement. In `selfUpdateDownloaded`, the status goes at the start of `fail`, ahead of the message box and `done`. That is the sequence a failed download already follows, and a package that cannot be opened now follows it too.

I leave the successful end alone. It already sets a final status when the installer opens and deliberately does not call `done`, since the application is about to quit. The automatic installation needs no closing status in `decideSelfUpdate` either, because the work goes on in `performSelfUpdate`, and its failures come back through `fail`.

What a caller can notice is limited to the status. Listeners receive one more `trovikStatus` call with -1 in each of the five situations: no usable installer, a version already declined, a notification instead of a question, a question about to be asked, and a package that fails to open. The preferences view and the start-up sequence, which both call `checkSelfUpdate`, get the same flags and messages as today.

Tests should record both the status calls and what `done` receives. For each of the three branches that end without a question, the last status should have progress -1 and name the version, and the flag and message should be pinned to their present values. With an `askYesNo` that stores its callback, the status should already be final before any answer; after a refusal it should be the postponed text. An `askYesNo` that answers no at once should also leave the postponed text last, which pins the order. Whether a failure of `openMacPackage` can be provoked in a test still has to be checked.

@@ -4,7 +4,8 @@
  * by the settings and by whether an interface is attached. performSelfUpdate downloads the
  * installer on the worker thread with throttled progress, and selfUpdateDownloaded opens the
  * package and asks the application to quit after a short delay. Through the whole chain the flag
- * given to done means a newer version was announced, not that the step succeeded.
+ * given to done means a newer version was announced, not that the step succeeded. Every end of the
+ * chain leaves a final status, with progress -1, and so does the wait for the user's answer.
  */
 #include "controller/TrovikController.h"
 
@@ -23,9 +24,54 @@
 // Milliseconds between opening the installer and asking the application to quit.
 constexpr int quitDelayMs = 1500;
 
-juce::String upToDateText()
-{
-    return utf8 ("O Trovik está atualizado (versão ") + runningVersion + ").";
+/** One way the chain can end: what the status goes on showing and what the caller is told. Kept together so that no
+    end can be reported while the status still shows work under way.
+*/
+struct Ending
+{
+    bool newer = false; // a newer version was announced
+    juce::String status;
+    juce::String message;
+};
+
+Ending upToDateEnding()
+{
+    const auto text = utf8 ("O Trovik está atualizado (versão ") + runningVersion + ").";
+    return { false, text, text };
+}
+
+/** The status names the application, since the error alone does not tell what failed. */
+Ending failureEnding (bool newer, const juce::String& error)
+{
+    return { newer, "Trovik: " + error, error };
+}
+
+Ending noInstallerEnding (const juce::String& version)
+{
+    const auto text =
+        utf8 ("Versão ") + version + utf8 (" do Trovik anunciada, mas sem instalador para esta plataforma.");
+    return { true, text, text };
+}
+
+/** The version is known to the user, or about to be, and nothing is under way. */
+Ending announcedEnding (const juce::String& version)
+{
+    return { true, utf8 ("Versão ") + version + utf8 (" do Trovik disponível."),
+             utf8 ("Versão ") + version + utf8 (" disponível.") };
+}
+
+/** The user has just declined the version. */
+Ending postponedEnding (const juce::String& version)
+{
+    return { true, utf8 ("Atualização do Trovik adiada (versão ") + version + ").", utf8 ("Atualização adiada.") };
+}
+
+/** The user declined the version at an earlier check: the same status as then, another message. */
+Ending skippedEnding (const juce::String& version)
+{
+    auto ending = postponedEnding (version);
+    ending.message = utf8 ("Versão ") + version + utf8 (" disponível (aviso já dispensado).");
+    return ending;
 }
 
 const juce::String updateTitle = utf8 ("Atualização do Trovik");
@@ -84,16 +130,18 @@
 void TrovikController::decideSelfUpdate (const ManifestVerifier::Result& result, bool interactive,
                                          const Completion& done)
 {
-    const auto finish = [&done] (bool newer, const juce::String& message)
-    {
+    // Holds its own copy of done, because the answer callback below keeps a copy of finish.
+    const auto finish = [this, done] (const Ending& ending)
+    {
+        setStatus (ending.status, -1.0);
+
         if (done)
-            done (newer, message);
+            done (ending.newer, ending.message);
     };
 
     if (! result.ok)
     {
-        setStatus ("Trovik: " + result.error, -1.0);
-        finish (false, result.error);
+        finish (failureEnding (false, result.error));
         return;
     }
 
@@ -105,8 +153,7 @@
     // only a published 1.0.1 or later goes on.
     if (entry == nullptr || ! running.valid || ! latest.valid || latest.compare (running) <= 0)
     {
-        setStatus (upToDateText(), -1.0);
-        finish (false, upToDateText());
+        finish (upToDateEnding());
         return;
     }
 
@@ -119,7 +166,7 @@
     // install.
     if (! isUsable (product.mac))
     {
-        finish (true, utf8 ("Versão ") + v + utf8 (" do Trovik anunciada, mas sem instalador para esta plataforma."));
+        finish (noInstallerEnding (v));
         return;
     }
 
@@ -134,7 +181,7 @@
     // again.
     if (! interactive && settings.getSkippedTrovikVersion() == v)
     {
-        finish (true, utf8 ("Versão ") + v + utf8 (" disponível (aviso já dispensado)."));
+        finish (skippedEnding (v));
         return;
     }
 
@@ -145,9 +192,13 @@
                                        utf8 ("Versão ") + v
                                            + utf8 (" do Trovik disponível. Abra o Trovik para "
                                                    "atualizar."));
-        finish (true, utf8 ("Versão ") + v + utf8 (" disponível."));
-        return;
-    }
+        finish (announcedEnding (v));
+        return;
+    }
+
+    // The check is over and only the answer is missing, so no progress is shown meanwhile. Set
+    // before asking: an answer given at once sets a status of its own.
+    setStatus (announcedEnding (v).status, -1.0);
 
     auto message = utf8 ("A versão ") + v + utf8 (" está disponível (você usa a ") + runningVersion + ").";
 
@@ -157,7 +208,7 @@
     message << utf8 ("\n\nBaixar e instalar agora? O Trovik será encerrado para a instalação.");
 
     askYesNo (utf8 ("Nova versão do OSTREVALDA Trovik"), message,
-              [this, product, done, alive = alive] (bool yes)
+              [this, product, done, finish, alive = alive] (bool yes)
               {
                   // The question may be answered long after the controller has gone.
                   if (! alive->load())
@@ -172,10 +223,7 @@
                   // Declining records this version, so later non-interactive checks stay silent
                   // about it while a newer one is still announced.
                   settings.setSkippedTrovikVersion (product.version);
-                  setStatus (utf8 ("Atualização do Trovik adiada (versão ") + product.version + ").", -1.0);
-
-                  if (done)
-                      done (true, utf8 ("Atualização adiada."));
+                  finish (postponedEnding (product.version));
               });
 }
 
@@ -218,18 +266,22 @@
 {
     const auto fail = [this, &done] (const juce::String& error)
     {
+        // The flag stays true: a newer version exists even though installing it failed.
+        const auto ending = failureEnding (true, error);
+
+        // Takes the place of the download's last progress, whichever step failed.
+        setStatus (ending.status, -1.0);
+
         // The message box appears only when an interface is attached.
         if (showMessage)
-            showMessage (updateTitle, error);
-
-        // The flag stays true: a newer version exists even though installing it failed.
+            showMessage (updateTitle, ending.message);
+
         if (done)
-            done (true, error);
+            done (ending.newer, ending.message);
     };
 
     if (! result.ok)
     {
-        setStatus ("Trovik: " + result.error, -1.0);
         fail (result.error);
         return;
     }
